The SIM name tests spell out the same encode-and-decode-back sequence separately for the short names and for the names that are cut, and the copies do not check the same things. The loop over the short names also switches to a different check when the expected form is empty, so names that stay as they are share a table with names that are coded. Please state the round-trip rules in one place, apply them to the cut names too, and give the unchanged names a test of their own. Keep all present checks and expected values.

The tests for `tz_sim_name_encode` follow one pattern: build a `CodecContext` for a language, encode a name with an octet limit, look at the field, then decode it in the same context and compare. `EncodesWithinTheNameLengthAndDecodesBack` does this in its loop, and `LongNameIsCutToFit` does it twice more, once for `CH` and once for `THAI`. That makes three copies of one sequence, and a reader has to compare them to learn which rules hold for a coded field.

The copies also differ. The loop checks that the field starts with the expected tag, that half its length is at most 14, and that it decodes to the name. The Thai part of `LongNameIsCutToFit` checks the size and the decoded text, but it mentions form 81 only in a comment. The Chinese part compares the whole field, so the tag and the length are covered there implicitly. None of this is wrong, but the rules for a coded field are spread out when they could be stated once.

The second awkward point is the branch in the loop. A row with an empty `form` means that the name comes back unchanged, so the loop compares `field` with `k.name` and continues. Two different behaviours therefore share one table, and the empty string works as a hidden switch. If someone left `form` empty by mistake on a row that is meant to be coded, the row would silently ask for the opposite result. Splitting the two kinds of name removes both the branch and the double meaning of the column.

I want one helper, `encodeAndDecodeBack`, that takes the language, the name, the limit, the expected form and the text that should survive. It builds the context, encodes, checks the tag, the limit and the decoded text, and returns the field. The surviving text has to be a separate parameter because a cut name does not decode to the full input. For the short names the caller passes the name itself, and for the long ones it passes the part that fits. Returning the field lets `LongNameIsCutToFit` keep its exact comparisons, which are stricter than the shared rules and must not be lost.

Another option is to add a limit and a kept text to the `Case` table and fold the long names into it. I decide against that, because the long cases need the exact hex field and the exact size, along with the octet arithmetic explained in their comments. Optional columns for those would bring back the kind of conditional that I want to remove. The unchanged names do not go through the helper either, since they have no tag and the round trip says nothing about them. A direct comparison in their own test, `KeepsNamesItDoesNotCode`, is shorter and clearer.

Take `王小明` in `CH` with the limit of 14. In form 80 the tag takes one octet and each of the three characters two, so the field has 7 octets, or 14 hex digits. The present loop checks that it starts with `80`, that 7 is at most 14, and that it decodes to `王小明`, and the helper checks exactly the same. `Bob_@` in `HEBREW` goes through the `isEmpty` branch today and is compared with itself. In its own test it meets the same comparison with the same limit, without any branch.

For the long Thai name with a limit of 8, the present lines expect 16 hex digits and the first five characters after decoding. The helper adds the checks that the field starts with `81` and that 16 / 2 is at most 8. Both follow from what is already expected: in form 80, 8 octets leave room for only three characters, so a field that gives back five cannot be in that form. The Chinese field is `80` plus 16 digits, which is 9 octets and within its limit of 10, so the added checks hold there as well.

Failure messages need some care, because a check inside a helper reports the helper's line. The loop now prints `k.name` only when the decoded text differs. I put a `SCOPED_TRACE` with the name at the top of the helper, so a failure of any of its three checks says which name was being encoded. The helper uses only `EXPECT_` macros, so it can return a `QString`, and a failed check does not stop the remaining ones.

The limit of 14 is now needed in two tests, so it becomes a small constant, `kNameOctets`, and its explanation moves with it. The comment about two hex digits per octet moves into the helper beside the division it explains. The 10 and 8 in `LongNameIsCutToFit` stay as literals, because the comments there derive the expected lengths from those numbers. The codec itself needs no change, since this only rearranges how the tests state their expectations.

@@ -11,6 +11,22 @@
 
 namespace dm {
 namespace {
+
+constexpr int kNameOctets = 14;  // the octet limit for the name field
+
+// Encodes the name in the language and checks what a coded field must meet: it starts with the
+// tag of the form, keeps to maxOctets and decodes to kept, the part of the name that fits.
+QString encodeAndDecodeBack(const QString& language, const QString& name, int maxOctets, const QString& form,
+                            const QString& kept) {
+    SCOPED_TRACE(name.toStdString());
+    CodecContext c(language);
+    const QString field = tz_sim_name_encode(c.ctx, name, maxOctets);
+    EXPECT_TRUE(field.startsWith(form)) << field.toStdString();
+    // Two hex digits make one octet, so halving the length gives the octets used.
+    EXPECT_LE(field.size() / 2, maxOctets);
+    EXPECT_EQ(tz_sim_name_decode(c.ctx, field), kept);
+    return field;
+}
 
 TEST(SimName, DecodesTheSimForms) {
     struct Case {
@@ -32,6 +48,15 @@
     for (const Case& k : cases) EXPECT_EQ(tz_sim_name_decode(c.ctx, k.field), k.name) << k.field.toStdString();
 }
 
+TEST(SimName, KeepsNamesItDoesNotCode) {
+    CodecContext hebrew(QStringLiteral("HEBREW"));
+    const QString ascii = QStringLiteral("Bob_@");  // nothing to code
+    EXPECT_EQ(tz_sim_name_encode(hebrew.ctx, ascii, kNameOctets), ascii);
+    CodecContext english(QStringLiteral("EN"));
+    const QString accented = QStringLiteral("Zoë");  // other languages keep the name
+    EXPECT_EQ(tz_sim_name_encode(english.ctx, accented, kNameOctets), accented);
+}
+
 TEST(SimName, EncodesWithinTheNameLengthAndDecodesBack) {
     struct Case {
         QString language;
@@ -43,37 +68,21 @@
         {QStringLiteral("CHT"), QStringLiteral("陳大文"), QStringLiteral("80")},
         {QStringLiteral("THAI"), QStringLiteral("สมชาย ใจดี"), QStringLiteral("81")},
         {QStringLiteral("HEBREW"), QStringLiteral("דוד כהן"), QStringLiteral("81")},
-        {QStringLiteral("HEBREW"), QStringLiteral("Bob_@"), QString()},  // nothing to code
-        {QStringLiteral("EN"), QStringLiteral("Zoë"), QString()},        // other languages keep the name
     };
-    for (const Case& k : cases) {
-        CodecContext c(k.language);
-        // 14 is the octet limit for the name field.
-        const QString field = tz_sim_name_encode(c.ctx, k.name, 14);
-        if (k.form.isEmpty()) {
-            EXPECT_EQ(field, k.name);
-            continue;
-        }
-        EXPECT_TRUE(field.startsWith(k.form)) << field.toStdString();
-        // Two hex digits make one octet, so halving the length gives the octets used.
-        EXPECT_LE(field.size() / 2, 14);
-        EXPECT_EQ(tz_sim_name_decode(c.ctx, field), k.name) << k.name.toStdString();
-    }
+    for (const Case& k : cases) encodeAndDecodeBack(k.language, k.name, kNameOctets, k.form, k.name);
 }
 
 TEST(SimName, LongNameIsCutToFit) {
-    CodecContext c(QStringLiteral("CH"));
     // 10 octets: the 80 tag takes one and each character two, so four characters fit and a fifth
     // would need 11.
-    const QString field = tz_sim_name_encode(c.ctx, QStringLiteral("欧阳小明先生你好"), 10);
+    const QString field = encodeAndDecodeBack(QStringLiteral("CH"), QStringLiteral("欧阳小明先生你好"), 10,
+                                              QStringLiteral("80"), QStringLiteral("欧阳小明"));
     EXPECT_EQ(field, QStringLiteral("80") + QStringLiteral("6B2796335C0F660E"));
-    EXPECT_EQ(tz_sim_name_decode(c.ctx, field), QStringLiteral("欧阳小明"));
-    CodecContext t(QStringLiteral("THAI"));
     // 8 octets in form 81: the tag, the length and the base take three, so five Thai characters
     // fit, which is 16 hex digits.
-    const QString thai = tz_sim_name_encode(t.ctx, QStringLiteral("สมชายใจดีมาก"), 8);
+    const QString name = QStringLiteral("สมชายใจดีมาก");
+    const QString thai = encodeAndDecodeBack(QStringLiteral("THAI"), name, 8, QStringLiteral("81"), name.left(5));
     EXPECT_EQ(thai.size(), 16);
-    EXPECT_EQ(tz_sim_name_decode(t.ctx, thai), QStringLiteral("สมชายใจดีมาก").left(5));
 }
 
 }  // namespace
